The end-to-end tests can see a print dialog and can confirm a file in an open file chooser, but they cannot back out of either dialog or switch the chooser to another filter. What the page does when the user cancels, or picks a different filter, therefore goes untested.

Please add three test commands to the probe: test_cancel_chooser, test_cancel_print_dialog and test_choose_filter, which takes the filter's name. A cancel should succeed only after the dialog has left the screen. Each command should return a readable error when its dialog or filter is absent. Existing commands must answer as they do now.

The probe registers test-only commands that a page can call, and the ones dealing with dialogs cover only the successful path. printDialogShown reports whether a print dialog is mapped, and chooseFile confirms a file by sending GTK_RESPONSE_ACCEPT. The dialog code I am changing never sends a cancel response and never sets a filter. A test that opens a dialog can therefore observe it or accept a file, but it cannot play the user who changes their mind.

That gap matters because cancelling is an ordinary outcome with its own behaviour in the page: nothing should be imported, and the control that opened the chooser should work again. The filter gap is similar. The comment on the existing filter command says it reports, for each name, whether the chosen filter shows it. Without a way to change the chosen filter, that answer can only describe the filter the chooser opened with.

All three commands first have to find a dialog on screen. That search exists twice today: printDialogShown walks gtk_window_list_toplevels looking for a mapped GTK_IS_PRINT_UNIX_DIALOG, and openChooser does the same walk for GTK_IS_FILE_CHOOSER_DIALOG. Cancelling either kind would need a third walk, or a pair of them. I put the search into one function, openDialog, which takes a GType and tests each toplevel with G_TYPE_CHECK_INSTANCE_TYPE.

The result of the two existing searches stays the same. The type check accepts the same widgets as the specific macros, the mapped condition is kept, and when several dialogs match, the last one in the list still wins, as it does in openChooser now. printDialogShown only needs to know whether the result is null, so its "yes" and "no" are unaffected. openChooser keeps its signature and becomes a cast around the shared search, with null still meaning that no chooser is open.

For the cancel itself I send GTK_RESPONSE_CANCEL through gtk_dialog_response. That is the counterpart of the GTK_RESPONSE_ACCEPT that chooseFile already sends, and it takes the route a Cancel button takes, so whoever opened the dialog handles it in their normal response code. Hiding or destroying the widget directly would make it disappear too, but it would bypass that handling, which is the very thing a cancel test wants to exercise.

Sending the response is not the end of the operation. Depending on how the owner runs the dialog, it may be taken down a little later on the main loop. If the command answered at once, a page that immediately asked whether the print dialog is shown could still get "yes", and the test would be flaky for no good reason. So cancelDialog sends the response once, then asks repeatedly whether a dialog of that type is still mapped, and answers "cancelled" only when none is.

This waiting has the same shape as the loop in chooseFile, which asks the window's thread up to 100 times and sleeps 50 ms after each empty answer. I lift that loop into pollWindowThread, which returns the first non-empty answer, or an empty string once the tries run out. The sleep stays on the calling thread. platform.hpp says that commands run off the window's thread, so GTK remains free to load a folder or close a dialog between two questions.

In chooseFile the body that checks the filename and sends the accept response is unchanged. An empty string still means "not yet", "chosen" still gives a successful reply, and "no chooser" still gives a failure if the dialog vanishes in the meantime. After 100 empty answers, which is about five seconds of sleeping, the reply is still "the file never showed as chosen". Only the place where the loop lives differs, so tests that use this command should notice nothing.

Take a call to test_cancel_chooser with no arguments while a chooser is open. No command is registered under that name at present, so the call probably ends as a rejected promise. With the new code the first question finds the dialog and sends the response, the polling sees no mapped chooser, and the reply is true with "cancelled". If no chooser is open, the reply is false with "no chooser", the same words chooseFile uses. The print variant says "no print dialog" in that case.

For the filter, consider a chooser that offers "Images" and "All files" and opens on "Images". Calling test_choose_filter with {"name": "All files"} walks gtk_file_chooser_list_filters, finds the matching entry, passes it to gtk_file_chooser_set_filter and answers "chosen". A later question about the filters should then report "All files" as current. With {"name": "Videos"} the reply is false with "no such filter" and the chooser is left as it was. An argument object without a string under "name" gives "name missing".

I match the filter by its name rather than by a position in the list. The name is what a user reads, and it is what the existing filter command lists, so a test can feed one answer into the next call. A position would silently pick something else if the order changed. If two filters share a name, the first one is picked. gtk_file_filter_get_name may return null for an unnamed filter, so I check for that before comparing. The list returned by GTK is freed before the result is examined, which is safe because the chooser still holds the filters themselves.

One limit of the cancel comes from searching by type. If the page reacts to a cancel by opening another dialog of the same kind straight away, the polling may see the new one and keep waiting until it answers "the dialog never closed". Holding on to the first widget's pointer would avoid this, but then I would be comparing against an object that may already be destroyed, and would need a weak reference to do so safely. For a probe that drives one dialog at a time, a clear failure is acceptable.

The alternative of a single command that takes the dialog's kind as an argument would need its own validation and another error text for unknown kinds. Two small commands over a shared cancelDialog read better in a test page and follow the existing naming, where test_print_dialog_shown and the chooser commands are already separate. No new include is needed, since the GTK headers, JSON, thread and chrono are already in use here.

The tests worth writing on top of this are short. One opens the chooser, cancels it, expects "cancelled", and then checks that a second cancel fails with "no chooser". One cancels a print dialog and expects test_print_dialog_shown to answer "no" immediately afterwards, which pins down the waiting. One switches the filter and compares the filter report before and after. The existing file-choosing tests should also run unchanged, because they cover the loop that now sits in pollWindowThread.

@@ -48,19 +48,25 @@
   return {true, "ok"};
 }
 
+// The dialog of this type on screen, if any. Call it on the window's thread.
+GtkWidget* openDialog(GType type) {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+      found = GTK_WIDGET(w->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
 // Answers "yes" once a print dialog is on screen, "no" otherwise. Asks the window's thread.
 velmora::Reply printDialogShown(std::string_view) {
   std::promise<bool> answer;
   g_main_context_invoke(
       nullptr,
       +[](gpointer data) -> gboolean {
-        bool shown = false;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next) {
-          if (GTK_IS_PRINT_UNIX_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            shown = true;
-        }
-        g_list_free(windows);
+        const bool shown = openDialog(GTK_TYPE_PRINT_UNIX_DIALOG) != nullptr;
         static_cast<std::promise<bool>*>(data)->set_value(shown);
         return G_SOURCE_REMOVE;
       },
@@ -70,14 +76,8 @@
 
 // The file chooser dialog on screen, if any.
 GtkFileChooser* openChooser() {
-  GtkFileChooser* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-      found = GTK_FILE_CHOOSER(w->data);
-  }
-  g_list_free(windows);
-  return found;
+  GtkWidget* dialog = openDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  return dialog ? GTK_FILE_CHOOSER(dialog) : nullptr;
 }
 
 // Runs `body` on the window's thread and waits for its answer.
@@ -96,6 +96,42 @@
       },
       &call);
   return call.answer.get_future().get();
+}
+
+// Runs `body` on the window's thread again and again until it answers something, for about five
+// seconds; empty when it never does.
+template <class Body>
+std::string pollWindowThread(Body body) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string answer = onWindowThread(body);
+    if (!answer.empty()) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// Cancels the open dialog of this type, as its Cancel button would, and waits until it is gone.
+// Answers "cancelled", or what went wrong: `missing` when no such dialog is open.
+velmora::Reply cancelDialog(GType type, const char* missing) {
+  const std::string sent = onWindowThread([type] {
+    GtkWidget* dialog = openDialog(type);
+    if (!dialog) return std::string();
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return std::string("sent");
+  });
+  if (sent.empty()) return {false, missing};
+  const std::string done =
+      pollWindowThread([type] { return std::string(openDialog(type) ? "" : "cancelled"); });
+  if (done.empty()) return {false, "the dialog never closed"};
+  return {true, done};
+}
+
+velmora::Reply cancelChooser(std::string_view) {
+  return cancelDialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "no chooser");
+}
+
+velmora::Reply cancelPrintDialog(std::string_view) {
+  return cancelDialog(GTK_TYPE_PRINT_UNIX_DIALOG, "no print dialog");
 }
 
 // {"names": [file names]}: the open file chooser's filters and, for each name, whether the chosen
@@ -129,6 +165,30 @@
           })};
 }
 
+// {"name": filter}: switches the open file chooser to the first filter of that name.
+// Answers "chosen", or what went wrong.
+velmora::Reply chooseFilter(std::string_view args) {
+  const auto json = nlohmann::json::parse(args, nullptr, false);
+  if (!json.is_object() || !json.contains("name") || !json["name"].is_string())
+    return {false, "name missing"};
+  const std::string name = json["name"].get<std::string>();
+  const std::string done = onWindowThread([name] {
+    GtkFileChooser* chooser = openChooser();
+    if (!chooser) return std::string("no chooser");
+    GtkFileFilter* wanted = nullptr;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f && !wanted; f = f->next) {
+      const char* label = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
+      if (label && name == label) wanted = GTK_FILE_FILTER(f->data);
+    }
+    g_slist_free(filters);
+    if (!wanted) return std::string("no such filter");
+    gtk_file_chooser_set_filter(chooser, wanted);
+    return std::string("chosen");
+  });
+  return {done == "chosen", done};
+}
+
 // {"path": file}: chooses that file in the open file chooser, as a user would, and confirms.
 // Answers "chosen", or what went wrong.
 velmora::Reply chooseFile(std::string_view args) {
@@ -144,21 +204,18 @@
   });
   if (!selected.empty()) return {false, selected};
   // The chooser reads the folder in the background; confirm once the file shows as chosen.
-  for (int i = 0; i < 100; ++i) {
-    const std::string done = onWindowThread([path] {
-      GtkFileChooser* chooser = openChooser();
-      if (!chooser) return std::string("no chooser");
-      char* now = gtk_file_chooser_get_filename(chooser);
-      const bool there = now && path == now;
-      g_free(now);
-      if (!there) return std::string();
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-      return std::string("chosen");
-    });
-    if (!done.empty()) return {done == "chosen", done};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {false, "the file never showed as chosen"};
+  const std::string done = pollWindowThread([path] {
+    GtkFileChooser* chooser = openChooser();
+    if (!chooser) return std::string("no chooser");
+    char* now = gtk_file_chooser_get_filename(chooser);
+    const bool there = now && path == now;
+    g_free(now);
+    if (!there) return std::string();
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return std::string("chosen");
+  });
+  if (done.empty()) return {false, "the file never showed as chosen"};
+  return {done == "chosen", done};
 }
 
 }  // namespace
@@ -175,5 +232,8 @@
   config.commands.emplace("test_print_dialog_shown", printDialogShown);
   config.commands.emplace("test_chooser_filters", chooserFilters);
   config.commands.emplace("test_choose_file", chooseFile);
+  config.commands.emplace("test_choose_filter", chooseFilter);
+  config.commands.emplace("test_cancel_chooser", cancelChooser);
+  config.commands.emplace("test_cancel_print_dialog", cancelPrintDialog);
   return velmora::platform::runShell(config);
 }
